When a client sends `Expect: 100-continue` and holds its body back, ScriptedPeer never tells it to go on, so both sides wait until one gives up. Have the peer send the 100 Continue interim response while body bytes are still due, so such clients can be tested.

ReadRequest in ScriptedPeer treats a request as complete once the data holds the head, the blank line and as many bytes as ContentLength finds. Until then it only polls and reads; it never writes. A client that sends `Expect: 100-continue` transmits its head and may then wait for an interim response before it sends the body. Neither side moves, so the loop runs until kTestWait passes, stop_ is set or the client gives up.

Take the head `POST /c HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue` followed by the blank line. head_end is 57, the data has 61 bytes and the completeness check needs 66. Today the loop keeps polling from there. With the change it sends `HTTP/1.1 100 Continue\r\n\r\n` once, the client sends its five bytes, and the next check breaks out with the full request. If the client sends all 66 bytes at once and they are read together, the check breaks first and no interim response goes out, which HTTP permits.

A script cannot solve this, because it receives the request as an argument and so runs only after reading has finished. The answer therefore belongs in ReadRequest, right after the completeness check, where a complete head means that body bytes are still missing. A flag is needed because the loop passes that point on every poll period and would otherwise repeat the response. The header search requires a preceding CRLF, as ContentLength does, ignores case, and looks for the value only up to the end of that header's line. I repeat the short lowercasing loop in the new helper rather than rework ContentLength for it.

Requests without the header are read as before, and so is one with Expect but no Content-Length, since its blank line already completes it. I ignore a failed send, because the following poll and recv deal with a lost connection. A test should hold the body back until the interim response arrives, then check that the response came exactly once and that the recorded request includes the body. A second test should send head and body in one small write and expect only the scripted answer.

@@ -65,6 +65,16 @@
     }
     closedir(dir);
     return names;
+}
+
+// Whether the head carries "Expect: 100-continue", in any case. The value must stand on the
+// header's own line; for the last line of the head, the line end is npos and compares greater.
+bool ExpectsContinue(const std::string& head) {
+    std::string lower(head);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t at = lower.find("\r\nexpect:");
+    return at != std::string::npos && lower.find("100-continue", at) < lower.find("\r\n", at + 2);
 }
 
 // Returns 0 when the header is absent or its value does not start with digits. Searching for the
@@ -510,6 +520,7 @@
     std::string data;
     const auto deadline = std::chrono::steady_clock::now() + kTestWait;
     char buffer[kPeerReadSize];
+    bool continued = false;
     while (!stop_ && std::chrono::steady_clock::now() < deadline) {
         const size_t head_end = data.find(kHeadEnd);
         // Completeness is checked before every read. Example: a head ending at offset h with
@@ -518,6 +529,13 @@
         if (head_end != std::string::npos &&
             data.size() >= head_end + kHeadEndSize + ContentLength(data.substr(0, head_end)))
             break;
+        // A whole head here means that body bytes are still due. A client that asked for it gets
+        // the interim response once, so that it sends them. A failed send is ignored.
+        if (head_end != std::string::npos && !continued &&
+            ExpectsContinue(data.substr(0, head_end))) {
+            continued = true;
+            Send(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
         pollfd pfd{socket.native_handle(), POLLIN, 0};
         if (::poll(&pfd, 1, static_cast<int>(kTestPoll.count())) <= 0)
             continue;
